The animated PNG tests leave several kinds of invalid file unchecked. None of them covers a file whose acTL comes after the image data, bytes that hold animation chunks but lack the PNG signature, an acTL that announces more frames than a properly closed file contains, a frame that reaches below the canvas, or a file that ends before its first picture is complete. Please cover these cases. The decoder's documented answers to such files should be pinned down, so that a later change cannot start accepting them or quietly report a short animation as whole.

The decoder's contract names several answers for bad input. scanForAnimation says Still for a PNG without acTL before its first IDAT and for bytes that are no PNG at all. decodeApng returns false when the file is no animated PNG or when not even its first picture decodes. A damaged or missing frame ends the animation with the frames before it and sets incomplete. The tests should hold the decoder to each of these, because these answers decide whether a file goes to the ordinary PNG route, is refused, or is shown as cut short.

The missing frame is the case that the present writer cannot express. ApngWriter writes frames.size() into acTL, so the announced count always agrees with the frame list. Cutting the file is a different fault, because the bytes then simply stop. I want a file with correct chunks and an IEND that still holds fewer frames than it promises.

For that I give the writer a declaredFrames member, where 0 means the real count. With two frames in the list, the present lines write 2 into acTL, and the decoder has no reason to call the result incomplete. With declaredFrames set to 4, the same two frames are written under a count of 4. The expected result is then two frames with incomplete set. Every test that leaves the member alone keeps writing frames.size(), so its bytes stay the same.

I could instead overwrite the count in the finished bytes, but then the CRC of acTL would also have to be recomputed, as the damaged-frame case does for its own chunk. A member that goes through putChunk gets the right CRC without extra work, and the intent is readable where the test sets it. The comment has to say what 0 does, because a reader could otherwise take it for a file that announces no frames.

For the misplaced control chunk, I start from the one-frame file that the scan has just called Animated. The signature and IHDR take 33 bytes, and acTL is 8 bytes of data with 12 bytes around them, so it occupies bytes 33 to 53. IEND has no data and is the last 12 bytes. Copying the 20 bytes of acTL in front of IEND and then erasing them from their old place changes the order and nothing else, and every CRC stays right. The scan should turn from Animated to Still. A decoder that looked for acTL anywhere in the file would fail this check.

Such a file is still a good PNG, so refusing it in decodeApng is only half of the behaviour. loadImage should open it as an ordinary picture, with one frame, isAnimation false and a format name other than kApngFormatName. The file keeps its fcTL in front of the image data, but that chunk is ancillary, so a still PNG reader should skip it. The case without a PNG signature changes only the byte at index 1 and leaves all the chunks intact, so only the signature can explain a Still answer. I ask the scan and decodeApng about it, but not loadImage, because what the fallback decoders make of a broken signature is not this format's business.

The damaged-frame test also has to find chunks. At present it compares every byte position with "fdAT" and counts the matches. That works, but compressed data could in principle contain the same four bytes, and I now need the first IDAT as well. A small chunkTypeAt helper walks from one chunk to the next by length, so it looks only at real type fields. The first type is at offset 12. After IHDR with 13 data bytes the next is at 37, and after acTL with 8 it is at 57. It returns 0 when there is no such chunk, so the existing ASSERT_GT on third keeps its meaning.

With the offset of the first IDAT, I take two prefixes: one that ends where that chunk would begin, and one that keeps only the first 12 bytes of its compressed data. In this file fcTL carries 26 data bytes, so the IDAT type is at 95 and the two prefixes are 91 and 111 bytes long. Both must make decodeApng return false, since no earlier frame exists to fall back on. The sweep over all prefixes accepts either a failure or whole frames, so by itself it does not say which prefixes must be refused.

The frame that leaves the canvas at the bottom needs its own check, because the width and height limits are separate comparisons and one can be wrong while the other is right. The second frame goes back to x = 0 and down to y = 1. It is 8 pixels tall, so it would need a ninth row. Exactly one frame should survive, with incomplete set.

I leave out inputs whose outcome the contract does not settle, such as unknown dispose or blend numbers and sequence numbers out of order. Checks on those would fix whatever the decoder happens to do today. Everything I do expect follows from the documented contract, so the decoder itself should need no change.

@@ -46,6 +46,18 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putBe32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The offset of the type field of the nth chunk of that type, counted from 1; 0 when the file has
+// fewer. It steps from chunk to chunk by their lengths, so compressed data that happens to spell a
+// type is never taken for one.
+size_t chunkTypeAt(const std::vector<uint8_t>& bytes, const char* type, int nth) {
+    // The first type follows 8 bytes of signature and 4 of length. From one type to the next there
+    // are the type, the data, the CRC and the next length: the data and 12 bytes.
+    for (size_t i = 12; i + 4 <= bytes.size(); i += size_t{readBe32(bytes.data() + i - 4)} + 12) {
+        if (std::memcmp(bytes.data() + i, type, 4) == 0 && --nth == 0) return i;
+    }
+    return 0;
 }
 
 // A straight-alpha RGBA picture.
@@ -106,6 +118,9 @@
     // Not owned: the picture pointed to must live until write() has returned. Null makes the first
     // frame double as the default picture.
     const Picture* separateDefault = nullptr;
+    // The number of frames acTL announces, for files that promise more than they hold; 0 announces
+    // the frames there are.
+    uint32_t declaredFrames = 0;
 
     std::vector<uint8_t> write() const {
         std::vector<uint8_t> out = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -117,7 +132,7 @@
         std::vector<uint8_t> actl;
         // The count covers animation frames only. A separate default picture is not included in
         // it.
-        putBe32(actl, static_cast<uint32_t>(frames.size()));
+        putBe32(actl, declaredFrames != 0 ? declaredFrames : static_cast<uint32_t>(frames.size()));
         putBe32(actl, plays);
         putChunk(out, "acTL", actl);
         // One counter numbers fcTL and fdAT chunks together, and IDAT takes no number. Two frames
@@ -538,6 +553,27 @@
     apng.frames.push_back({0, 0, filled(2, 2, {1, 2, 3, 255}), 1, 10, 0, 0});
     std::vector<uint8_t> bytes = apng.write();
     EXPECT_EQ(scanForAnimation(ByteView(bytes)), ApngScan::Animated);
+    // The same chunks with acTL moved behind the image data: it takes the 20 bytes from 33 to 53,
+    // and IEND the last 12 of the file.
+    std::vector<uint8_t> late = bytes;
+    late.insert(late.end() - 12, bytes.begin() + 33, bytes.begin() + 53);
+    late.erase(late.begin() + 33, late.begin() + 53);
+    // The animation's chunks untouched, but under a signature that is not PNG's.
+    std::vector<uint8_t> foreign = bytes;
+    foreign[1] = 'X';
+    for (const std::vector<uint8_t>& refused : {late, foreign}) {
+        EXPECT_EQ(scanForAnimation(ByteView(refused)), ApngScan::Still);
+        LoadedImage none;
+        EXPECT_FALSE(decodeApng(ByteView(refused), none));
+    }
+    // The misplaced acTL leaves a good still picture, which loads as one.
+    writeBytes(dir.file("late.png"), late);
+    LoadedImage lateImage;
+    std::wstring lateFailure;
+    ASSERT_TRUE(loadImage(widePath(dir.file("late.png")), false, lateImage, lateFailure));
+    EXPECT_EQ(lateImage.frames.size(), 1u);
+    EXPECT_FALSE(lateImage.isAnimation);
+    EXPECT_NE(lateImage.formatName, kApngFormatName);
     // The signature and IHDR take 33 bytes, so 40 bytes end after the acTL chunk's length and
     // three letters of its type. That is too little to call the file still or animated.
     EXPECT_EQ(scanForAnimation(ByteView(bytes).first(40)), ApngScan::NeedMore);
@@ -568,13 +604,10 @@
     ASSERT_EQ(decodeBytes(whole).frames.size(), 4u);
 
     // Cut inside the third frame's data: two frames, marked incomplete.
-    size_t third = 0;
     // The first frame sits in IDAT, so the second fdAT belongs to the third frame. The offset
     // found is that of the type field: the chunk length is in the four bytes before it and the
     // data starts four bytes after.
-    for (size_t i = 0, seen = 0; i + 4 <= whole.size(); ++i) {
-        if (std::memcmp(whole.data() + i, "fdAT", 4) == 0 && ++seen == 2) third = i;
-    }
+    const size_t third = chunkTypeAt(whole, "fdAT", 2);
     ASSERT_GT(third, 0u);
     // Twenty bytes from the type keep the type, the sequence number and the first 12 bytes of
     // compressed data.
@@ -605,6 +638,31 @@
     image = decodeBytes(outside.write());
     EXPECT_EQ(image.frames.size(), 1u);
     EXPECT_TRUE(image.incomplete);
+
+    // The same below the canvas: the frame is 8 tall, so from y = 1 it would need a ninth row.
+    outside.frames[1].x = 0;
+    outside.frames[1].y = 1;
+    image = decodeBytes(outside.write());
+    EXPECT_EQ(image.frames.size(), 1u);
+    EXPECT_TRUE(image.incomplete);
+
+    // Every chunk whole and IEND in its place, but acTL announces four frames and two are there.
+    ApngWriter missing = apng;
+    missing.frames.resize(2);
+    missing.declaredFrames = 4;
+    image = decodeBytes(missing.write());
+    EXPECT_EQ(image.frames.size(), 2u);
+    EXPECT_TRUE(image.incomplete);
+
+    // Without a whole first picture there is nothing to show: the file ends before IDAT, or after
+    // the first 12 bytes of its compressed data.
+    const size_t first = chunkTypeAt(whole, "IDAT", 1);
+    ASSERT_GT(first, 0u);
+    for (const size_t end : {first - 4, first + 16}) {
+        LoadedImage none;
+        LoadBudget budget;
+        EXPECT_FALSE(decodeApng(ByteView(whole).first(end), none)) << "cut at " << end;
+    }
 
     // Every prefix fails cleanly or gives whole frames.
     const size_t decoded = truncationSweep(
